When entries of a project's notes file cannot be taken in, the line in the dock names the first one and only counts the others. With several bad entries, the user has to correct one, have the file read again and learn of the next. The line should let the user go on from the first entry to the other listed ones, several at a time, and back to the first, and should say how many are not listed. The first text should stay as it is. A single bad entry, or a fault of the whole file, needs no button.

`readAgain()` gets a `NotesReading` whose `bad` holds the entries that were left out, each with its reason, and whose `badNotListed` counts those beyond the list. `badText()` turns this into one string: it takes `reading.bad.front()`, adds up the rest and writes "and N more". Every other reason in `bad` is dropped there, although the reader has already produced it. The need is therefore not for more information from the file, but for a way to show what is already in memory.

Take a file shown as PLANT.notes.json with two listed entries, which I call a and b, and three that are not listed. The present code gives "PLANT.notes.json: a; and 4 more", and that is all the user gets. The reason for b stays unknown until a is corrected and the file is read again. For somebody who edits the JSON by hand or with a script, this is a slow way to find mistakes.

The first idea would be to put all reasons into the text at once. The list can hold up to 100 entries, so the line below the tabs could grow taller than the window and push the page away. The short first text is also good as it is, because it interrupts very little. So I keep that wording exactly and let the user ask for more.

The dock already offers a means for this. A `PanelDock::Offer` can have a button and a function that runs once the line is gone, and an offer of the same name replaces the one before. The "Copy Notes" offer uses such a button already. A line that offers its own successor under `notTakenLine()` fits this contract and needs neither a dialog nor a new panel.

The step lives in a local function, `offerLeftOut()`, which takes the dock, the entries and the index to begin at. A member function would have to be declared in the class, and the class gains nothing from it, since the function uses no state of `OpenNotes`. The position and the entries travel in the lambda that the button runs. When the line is replaced or withdrawn, they go with it, so there is no stored position that could belong to an earlier reading.

For that, the data has to outlive `readAgain()`. `LeftOut` holds the shown file name, the entries and the count of those not listed, and the lambda captures it by value. The dock is captured by reference, which is safe because the dock itself holds the offer. Each step copies at most 100 short strings per press, which is too little to justify shared ownership. The new offer is built completely before `dock.offer()` is called, and nothing reads the old copy afterwards.

How much to show per press is a matter of judgement. One entry at a time would need up to 99 presses for a full list, and each press replaces the line. I choose eight, held in `entriesAtOnce`: a full list then takes 13 presses, and most files need only one. Each entry stands on its own line, below a heading that says which entries these are and how many there are in total.

With twelve listed entries and none beyond them, the first line ends in "and 11 more" as it does today, now with a "Show More" button. Pressing it gives the heading "PLANT.notes.json, entries 2 to 9 of 12:" and eight reasons. Pressing it again gives "entries 10 to 12 of 12:" with the last three. The button then reads "Show First" and leads back to index 0, because otherwise the user could see the earlier reasons again only after another reading of the file.

In the example with a and b, one press gives "PLANT.notes.json, entry 2 of 5:", then b, then "Not listed: 3". The total includes the entries without a stored reason, so it agrees with the "4 more" of the first text. The extra line appears only once the listed entries are used up, and it explains why the numbering stops before the total. A range of a single entry gets its own wording, so that nobody reads "entries 2 to 2".

With exactly one listed entry there is nothing to go on to, so the line has an empty button text and no function, which the dock treats as a line without a button. An empty list never reaches `offerLeftOut()`, because `readAgain()` checks for it first. This matters since `firstText()` calls `front()` and subtracts 1 from the size.

The order of precedence in `readAgain()` stays: a non-empty `fault_` rejects the whole file and is shown alone, through `showFaults()`. When there is neither a fault nor a bad entry, `showFaults()` receives an empty text, just as `badText()` returned an empty string for an empty list before. The entries can be moved out of `reading`, because only `reading.notes` is needed after that point. Other commands of the program call `readAgain()` before they work with the notes, so a user who is halfway through the list may find the line back at its first entry. I accept this, because the file may have changed and an old position would then be misleading.

Two things about the widgets still have to be checked by hand. The text now contains line breaks, which the bar in the dock probably shows as such if it uses an ordinary label. The pressed button also disappears with its line, so the keyboard focus probably moves away, and somebody working without a mouse has to go back to the dock for the next press. Steps of eight keep that rare, but it is a further reason against showing single entries.

A test should use a file with one bad entry and expect the present text and no button. With a dozen, it should expect the unchanged first text, then press through both further texts and back to the first. A file with more than 100 bad entries should end with the "Not listed" line, and its count should match the total in the heading. Finally, correcting the file while a later range is shown and calling `readAgain()` should take the line away, and a file that is no JSON should show its fault without a button.

@@ -4,7 +4,8 @@
  * commands. Only the first read after a reset sets the preview's columns, falling back to
  * usualColumns_. readAgain() is the one path that reads the file, keeps the fault, and emits
  * changed() through take() when the notes differ. offerFrom() and copyFrom() let the user copy
- * another project's notes where this one has none.
+ * another project's notes where this one has none. offerLeftOut() names the entries that were left
+ * out in the dock line: the first one to begin with, the others as the user presses its button.
  */
 #include "mainwindow/OpenNotes.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/PathText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -39,14 +44,58 @@
     return !path.empty() && std::filesystem::exists(systemPath(path), unknown);
 }
 
-// Names the first bad entry and counts the other listed ones together with those not listed. For
+/// How many entries the line names at once when the user goes on from the first one.
+constexpr std::size_t entriesAtOnce = 8;
+
+/// The entries that were left out of a notes file.
+struct LeftOut {
+    QString file;                     ///< its name, as the user is to see it
+    std::vector<std::string> entries; ///< the listed ones, each with the reason; at least one
+    std::size_t notListed = 0;
+};
+
+// Names the first entry and counts the other listed ones together with those not listed. For
 // example, two listed and three not listed read as the first and "4 more".
-QString badText(const QString& file, const NotesReading& reading) {
-    if (reading.bad.empty())
-        return {};
-    const QString first = OpenNotes::tr("%1: %2").arg(file, QString::fromStdString(reading.bad.front()));
-    const std::size_t more = reading.bad.size() - 1 + reading.badNotListed;
+QString firstText(const LeftOut& leftOut) {
+    const QString entry = QString::fromStdString(leftOut.entries.front());
+    const QString first = OpenNotes::tr("%1: %2").arg(leftOut.file, entry);
+    const std::size_t more = leftOut.entries.size() - 1 + leftOut.notListed;
     return more == 0 ? first : OpenNotes::tr("%1; and %2 more").arg(first).arg(more);
+}
+
+// Names the entries from index `begin` up to but not including `end`, each on a line of its own. After
+// the last listed entry it counts those not listed.
+QString furtherText(const LeftOut& leftOut, std::size_t begin, std::size_t end) {
+    const QString from = QString::number(begin + 1);
+    const QString to = QString::number(end);
+    const QString total = QString::number(leftOut.entries.size() + leftOut.notListed);
+    QStringList lines;
+    if (end - begin == 1)
+        lines << OpenNotes::tr("%1, entry %2 of %3:").arg(leftOut.file, from, total);
+    else
+        lines << OpenNotes::tr("%1, entries %2 to %3 of %4:").arg(leftOut.file, from, to, total);
+    for (std::size_t index = begin; index < end; ++index)
+        lines << QString::fromStdString(leftOut.entries[index]);
+    if (end == leftOut.entries.size() && leftOut.notListed > 0)
+        lines << OpenNotes::tr("Not listed: %1").arg(leftOut.notListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the line for the entries from index `begin` on: the first one alone, then up to entriesAtOnce
+// with each press of the button. After the last listed entry the button leads back to the first.
+void offerLeftOut(PanelDock& dock, const LeftOut& leftOut, std::size_t begin) {
+    const std::size_t listed = leftOut.entries.size();
+    if (listed == 1) {
+        dock.offer({notTakenLine(), firstText(leftOut), {}, nullptr});
+        return;
+    }
+    const std::size_t end = begin == 0 ? 1 : std::min(begin + entriesAtOnce, listed);
+    const bool isLast = end == listed;
+    const std::size_t next = isLast ? 0 : end;
+    // The button keeps its own copy of the entries: the reading is gone by the time it is pressed.
+    dock.offer({notTakenLine(), begin == 0 ? firstText(leftOut) : furtherText(leftOut, begin, end),
+                isLast ? OpenNotes::tr("Show First") : OpenNotes::tr("Show More"),
+                [&dock, leftOut, next] { offerLeftOut(dock, leftOut, next); }});
 }
 
 } // namespace
@@ -90,7 +139,10 @@
     fault_ = notesFaultText(file.toStdString(), reading);
     mayHideMaster_ = reading.mayHideMaster;
     // A fault that rejects the whole file wins over the list of bad entries.
-    showFaults(fault_.empty() ? badText(file, reading) : QString::fromStdString(fault_));
+    if (fault_.empty() && !reading.bad.empty())
+        offerLeftOut(dock_, {file, std::move(reading.bad), reading.badNotListed}, 0);
+    else
+        showFaults(QString::fromStdString(fault_));
     take(std::move(reading.notes));
 }
 
